The on-screen launcher test checks three things in one long run: the plane window and its menus, options carried over to the next plane window, and the hyperbolic disk. When a fatal check fails early, the later parts never run, the open window stays undeleted and the plane settings files stay on disk.

Let each of the three be checked on its own, from a fresh launcher without those settings files, and clean up after a failure too. Keep every present check. Also confirm that "&2-dim" opens a window that is not hyperbolic, and that the first plane window has read no settings.

The present test is one body that sets up a launcher frame, opens a plane window from the menu, changes two options, destroys the window, opens another by its key, destroys that one, and finally opens the hyperbolic window and reads its pixels. These are three separate questions. They share only the frame and the list of windows it has opened, yet each later one can be reached only through the earlier ones.

The cause of the trouble is how gtest's fatal checks work. An ASSERT_ macro returns from the function it stands in, so everything below it is skipped. In this body that includes the clean-up, because the calls to Destroy, the deletes and the final loop that removes korvane2.ini and razaravu.ini are ordinary statements at the ends of the parts.

Take a launcher whose "&2-dim" item opens nothing. Under the present lines opened.size() is 0, the check against 1u fails and the function returns. The disk is never looked at, although it may work perfectly, and the report names one failed test that says nothing about the hyperbolic kind. With three tests, the two that open a plane window fail at that same comparison, while the disk test still gets its own frame and its own verdict.

A second example is the choice of CmOpaqueLabelsId failing on the first window. At that point plane is created and visible. The present test returns before plane->Destroy() and delete plane, so nothing in the test takes that window away, and the closing loop over the settings files is skipped as well. In the new arrangement the window is still recorded in opened, and TearDown destroys and deletes it, then destroys the frame and removes both files.

A fixture is the natural tool for this. gtest runs TearDown even when the test body or SetUp ended in a fatal failure, which is exactly the guarantee that the trailing statements lack. The alternative of turning the ASSERT_ checks into EXPECT_ ones would let the body run on, but it would then dereference null pointers or index an empty vector. A local guard object would cover the clean-up, yet it would leave the three questions chained together. I keep the suite name PlaneOnScreenLauncher, so a filter on the suite still selects all of this, but the single test name gives way to three new ones.

The registration moves into SetUp almost unchanged. The lambda now captures this instead of the locals by reference, and real, opened and frame become members. Their order matters a little: frame is declared last, so it is destroyed first, while the factory and the vector that its registered constructors use still exist.

One consequence is that the frame object is constructed before the script is cleared and the settings files are removed, where today it comes after both. That should be harmless. The frame reads its own settings in SetupWindow, which runs during Create, and the plane windows read theirs only when they are set up. Both happen after the removal at the start of SetUp.

Closing a window needs some care, because opened keeps a pointer to every window that the launcher built. Today a deleted window leaves a dangling entry, which does no harm since only the size and the newest entry are used. TearDown walks the whole vector, so Close first replaces the entry with a null pointer and then destroys and deletes the window. The vector keeps its length, so the check for 2u after the F2 key still counts both windows. std::replace brings in the algorithm header.

TearDown iterates over opened while Close writes into it. That is sound, because the write replaces a value in place and never changes the vector's size. The null entries are skipped, whether they come from a window already closed or from a constructor result that was not a TFigr2Win. The frame is destroyed only if it was created, so a failure of frame.Create() in SetUp does not lead to destroying a native window that never existed.

The option test has to open its own first window now, so it repeats the menu choice and the check that exactly one window came. The counter of untitled windows belongs to the frame, and each test has a new frame. The second window of that test is therefore still the second one of its launcher, and the expectation of "sem nome2.kv2" holds as before.

I also want that test to prove where the options come from. At present it expects SettingsWereRead() on the second window but says nothing about the first. If a stale file were read at the start, the second reading would prove less. Asserting that the first window has read no settings closes that: both files are removed in SetUp, and ReadSettings reports false when there is no file. What the second window reads can then only have been written by the first.

The hyperbolic part changes in its indices. Today it expects 3u and takes opened[2], because two plane windows came before it. On a fresh launcher the expected values are 1u and opened[0]. I also assert that the menu item exists before its text is read, as the plane part already does. The longer wait of 500 after the choice stays. The disk test used to run after a plane window had written its settings, and it now starts without either file. The hyperbolic window probably has a settings file of its own, so this should make no difference to the disk.

The plane test gains the counterpart of a check that the disk test already makes. The hyperbolic window is expected to answer true to IsHyperbolic(), but nothing says that "&2-dim" must give a window that answers false. If the two kinds were swapped in the registration, the menu-bar comparison would probably notice, but a direct check names the fault plainly.

The frame's own settings file is left alone. Each SetUp turns the use-defaults option off only when it is on, so the tests pass in any order and each can run by itself, whatever an earlier frame has saved. What the tests should pin down together is that every part starts from the same state, and that a failure in one part costs neither the verdict of another nor the clean-up. The price is that the launcher is built and shown three times instead of once, which adds a short wait to each test, and I accept that for separate results.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,32 +65,61 @@
     return out;
 }
 
-TEST(PlaneOnScreenLauncher, TheWindowMenuOpensBothKindsAndTheOptionsComeBack) {
-    kvtest::Script().Clear();
-    for (const char* file : {"korvane2.ini", "razaravu.ini"})
-        std::remove((SettingsDirectory() + file).c_str());
-    TFigrFrame frame(nullptr, "Korvane");
-    // The plane kinds as the program registers them, each window noted as it opens.
+// A launcher on the screen whose windows read their settings, without a settings file
+// of the plane kinds at the start. The windows a test leaves open and those files go
+// after it, also when a failed check ends it early.
+class PlaneOnScreenLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kvtest::Script().Clear();
+        RemovePlaneSettings();
+        // The plane kinds as the program registers them, each window noted as it opens.
+        RegisterPlaneWindowKinds(real);
+        for (TWindowKind kind : {TWindowKind::Plane, TWindowKind::Hyperbolic})
+            frame.Kinds().Register(
+                kind,
+                [this, kind](TWindow* parent, const std::string& title,
+                             const TKindWindowSetup& setup) -> TWindow* {
+                    TWindow* w = real.Build(kind, parent, title, setup);
+                    opened.push_back(dynamic_cast<TFigr2Win*>(w));
+                    return w;
+                });
+        frame.MoveWindow({10, 10, 300, 120});
+        ASSERT_TRUE(frame.Create());
+        frame.Show();
+        Settle();
+        if (frame.UseDefaults()) {
+            ASSERT_TRUE(frame.ChooseMenuItem(CmUseDefaultsId));
+        }
+        ASSERT_FALSE(frame.UseDefaults());
+    }
+
+    void TearDown() override {
+        for (TFigr2Win* w : opened)
+            if (w) Close(w);
+        if (frame.IsCreated()) frame.Destroy();
+        RemovePlaneSettings();
+    }
+
+    // Destroys and deletes an opened window; its place in `opened` stays, empty.
+    void Close(TFigr2Win* w) {
+        std::replace(opened.begin(), opened.end(), w, static_cast<TFigr2Win*>(nullptr));
+        w->Destroy();
+        delete w;
+        Settle();
+    }
+
+    static void RemovePlaneSettings() {
+        for (const char* file : {"korvane2.ini", "razaravu.ini"})
+            std::remove((SettingsDirectory() + file).c_str());
+    }
+
     TWindowFactory real;
-    RegisterPlaneWindowKinds(real);
-    std::vector<TFigr2Win*> opened;
-    for (TWindowKind kind : {TWindowKind::Plane, TWindowKind::Hyperbolic})
-        frame.Kinds().Register(
-            kind,
-            [&, kind](TWindow* parent, const std::string& title, const TKindWindowSetup& setup) -> TWindow* {
-                TWindow* w = real.Build(kind, parent, title, setup);
-                opened.push_back(dynamic_cast<TFigr2Win*>(w));
-                return w;
-            });
-    frame.MoveWindow({10, 10, 300, 120});
-    ASSERT_TRUE(frame.Create());
-    frame.Show();
-    Settle();
-    if (frame.UseDefaults()) {
-        ASSERT_TRUE(frame.ChooseMenuItem(CmUseDefaultsId));
-    }
-    ASSERT_FALSE(frame.UseDefaults());
-
+    std::vector<TFigr2Win*> opened; // in the order they opened
+    TFigrFrame frame{nullptr, "Korvane"};
+};
+
+TEST_F(PlaneOnScreenLauncher, TwoDimOpensAPlaneWindowWithItsOwnMenus) {
     // "&Janela > &2-dim".
     ASSERT_NE(frame.FindMenuItem(CmIdPlane), nullptr);
     EXPECT_EQ(frame.FindMenuItem(CmIdPlane)->text, "&2-dim");
@@ -100,6 +130,7 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(plane->IsCreated());
     EXPECT_TRUE(plane->IsVisible());
+    EXPECT_FALSE(plane->IsHyperbolic());
     EXPECT_EQ(plane->Caption().rfind("sem nome1.kv2", 0), 0u) << plane->Caption();
     TNativeBar bar = NativeBar(*plane);
     EXPECT_EQ(bar.texts, ResourceBar("FIG2MENU"));
@@ -110,6 +141,16 @@
     EXPECT_EQ(bar.texts[static_cast<size_t>(EditMenuPosition)], "&Editar");
     EXPECT_EQ(bar.texts[static_cast<size_t>(AnimMenuPosition)], "A&nim");
     EXPECT_TRUE(bar.enabled[0]);
+}
+
+TEST_F(PlaneOnScreenLauncher, WhatOneWindowSetsComesBackInTheNext) {
+    ASSERT_TRUE(frame.ChooseMenuItem(CmIdPlane));
+    Settle();
+    ASSERT_EQ(opened.size(), 1u);
+    TFigr2Win* plane = opened[0];
+    ASSERT_NE(plane, nullptr);
+    // No file yet: what the next window reads is what this one wrote.
+    ASSERT_FALSE(plane->SettingsWereRead());
 
     // A mouse mode and "Op&aco" off, chosen from the window's menu, then the window
     // goes (it writes its settings file as it does).
@@ -118,9 +159,7 @@
     ASSERT_TRUE(plane->ChooseMenuItem(CmOpaqueLabelsId));
     EXPECT_EQ(plane->MouseMode(), CmMouseRotationId);
     EXPECT_FALSE(plane->AxesSettings().opaqueLabels);
-    plane->Destroy();
-    delete plane;
-    Settle();
+    Close(plane);
 
     // The next one, by its key (F2), has them back.
     ASSERT_TRUE(frame.TranslateAccelerator({KeyF1 + 1, 0}));
@@ -132,16 +171,16 @@
     EXPECT_TRUE(again->SettingsWereRead()) << again->SettingsReadCode();
     EXPECT_EQ(again->MouseMode(), CmMouseRotationId);
     EXPECT_FALSE(again->AxesSettings().opaqueLabels);
-    again->Destroy();
-    delete again;
-    Settle();
-
+}
+
+TEST_F(PlaneOnScreenLauncher, HiperbolicaOpensTheDisk) {
     // "&Janela > &Hiperbólica": its own menu and the disk, white inside a black rim.
+    ASSERT_NE(frame.FindMenuItem(CmIdHyperbolic), nullptr);
     EXPECT_EQ(frame.FindMenuItem(CmIdHyperbolic)->text, "&Hiperbólica");
     ASSERT_TRUE(frame.ChooseMenuItem(CmIdHyperbolic));
     Settle(500);
-    ASSERT_EQ(opened.size(), 3u);
-    TFigr2Win* hyperbolic = opened[2];
+    ASSERT_EQ(opened.size(), 1u);
+    TFigr2Win* hyperbolic = opened[0];
     ASSERT_NE(hyperbolic, nullptr);
     EXPECT_TRUE(hyperbolic->IsHyperbolic());
     EXPECT_EQ(NativeBar(*hyperbolic).texts, ResourceBar("FIGHMENU"));
@@ -165,12 +204,6 @@
                   static_cast<uint8_t>(c.blue())) == black;
     }
     EXPECT_TRUE(rim);
-    hyperbolic->Destroy();
-    delete hyperbolic;
-    Settle();
-    frame.Destroy();
-    for (const char* file : {"korvane2.ini", "razaravu.ini"})
-        std::remove((SettingsDirectory() + file).c_str());
 }
 
 } // namespace
